When the progress bar's Value is greater than its Range, the preview draws the bar past the right end of the track, over whatever lies beside the widget. The bar should stay inside the track in that case. It should also carry a small mark in the track colour at its right end, so that a designer can tell an out-of-range value from a full one.

Paint takes the offset from ValueOffset and uses it without an upper limit. ValueOffset computes Value / Range * length, and neither SetValue nor the published Value property limits what is stored, so a Value above Range gives an offset larger than the box width. The expression for right does compare the offset plus half the height with box.width(), but that test only decides whether the round end is added. When it is not added, right is still box.left() + *a - 0.5, which grows with the offset. The header promises a bar that ends at most half a pixel inside the track's end, and this case breaks that promise. Pixels drawn outside BoundsRect probably also leave traces when the widget moves.

In a 100 by 20 box at left 0 with Range 100, a Value of 150 gives an offset of 150 and a right edge of 149.5, which is 49.5 units beyond the box. With the offset limited to the box width, the same Value gives a right edge of 99.5, exactly what a Value of 100 gives. Capping alone would therefore make a wrong value look like a correct full one, and the overshoot at least hints at the mistake today. That is why I also draw a dot in BackColor inside the right round end. It is half the track's height across, so in this box it covers 85 to 95 horizontally and 5 to 15 vertically. A Value of 100 gets no dot, because the comparison with the box width is strict.

I keep the limit in Paint. Limiting Value in its setter would change what the user typed and what is saved, and a later increase of Range could not bring the number back. Limiting ValueOffset would reach the slider and the scroll bar too, since they share that base class, and nothing here calls for changing them. Paint is also the only place that needs both facts, the limited distance and whether the limit applied, so two local constants are enough.

The square box needs a look, because LayOut allows a width equal to the height. In a 20 by 20 box a Value of 150 gives an offset of 30 and takes the rounded bar branch today. The limited distance is 20, which is not above the height, so the plain dot is drawn instead. The mark is filled after both branches, so it appears on that dot as well. A zero Range still gives no offset and therefore no bar and no mark, and a negative Value still ends in the dot branch. If BackColor equals Color, the mark cannot be seen, but neither can the bar on its track.

A test with a recording canvas should pin the right edge of 99.5 and the extra ellipse for a Value of 150. It should also check that a Value of 100 has the same right edge without that ellipse, and that the square box shows the dot with the mark on it.

@@ -1,14 +1,29 @@
 /*
  * Draws a value as a rounded bar lying on a track. LayOut ties the minimum width to the height,
  * and Paint asks ValueOffset how far the bar reaches and picks a dot or a rounded bar from that
- * distance. KeepOwnValues writes current settings into the legacy values, so that assigning from
- * those leaves the settings as they were.
+ * distance. A value above the range fills the track and gets a mark at its right end.
+ * KeepOwnValues writes current settings into the legacy values, so that assigning from those
+ * leaves the settings as they were.
  */
 #include "designer/widgets/DgrEveProgressBar.h"
 
 #include <cmath>
 
 namespace vel::designer {
+
+namespace {
+
+// The mark of a value above the range: a dot half the track's height across, centred in the
+// track's right round end. In a 100 by 20 box it covers 85 to 95 across and 5 to 15 down.
+TEveFace OverRangeMark(const QRectF& box) {
+  const double quarter = box.height() / 4;
+  return {.Shape = TEveShape::esEllipse,
+          .Box = EveBox(box.right() - 3 * quarter, box.top() + quarter, box.right() - quarter,
+                        box.bottom() - quarter),
+          .Corner = {}};
+}
+
+}  // namespace
 
 TDgrEveProgressBar::TDgrEveProgressBar() {
   Color = EveDarkColor;
@@ -56,7 +71,10 @@
   // Without an offset the track is painted alone.
   if (const std::optional<double> a = ValueOffset(box.width())) {
     const double h = box.height();
-    if (*a <= h) {
+    // The bar ends with the track: an offset of 150 in a box 100 wide is drawn as 100.
+    const bool overRange = *a > box.width();
+    const double reach = overRange ? box.width() : *a;
+    if (reach <= h) {
       // The right edge moves in by the width less the height: in a 100 by 20 box it shifts by -81,
       // which leaves a circle 18 across, one unit inside the track. An offset of 0 still gives
       // this full dot.
@@ -67,13 +85,16 @@
       // The round end reaches half the height past the value while that stays inside the box. With
       // a 100 by 20 box, an offset of 50 ends the bar at 59.5 and an offset of 100 ends it at
       // 99.5.
-      const double right = *a + h / 2 >= box.width() ? box.left() + *a - 0.5 : box.left() + *a + h / 2 - 0.5;
+      const double right = reach + h / 2 >= box.width() ? box.left() + reach - 0.5
+                                                        : box.left() + reach + h / 2 - 0.5;
       painter.Fill(
           {.Shape = TEveShape::esRoundRect,
            .Box = QRectF(QPointF(box.left() + 1, box.top() + 0.5), QPointF(right, box.bottom() - 0.5)),
            .Corner = QSizeF(h, h)},
           Color);
     }
+    // Tells a value above the range from one that just fills the track.
+    if (overRange) painter.Fill(OverRangeMark(box), BackColor);
   }
   canvas.Restore();
 }
